A gzip file may consist of several members one after the other, as joining two .gz files or a block-wise compressor produces. Today a font packed that way is cut off after the first member without any error, so it is misread or refused for the wrong reason. The members should be unpacked together as one font, within the existing size limit, and a damaged later member should make unpacking fail.

Inflate runs one z_stream until inflate returns something other than Z_OK. At the end of a gzip member that value is Z_STREAM_END, even when z.avail_in still counts unread input. The function then checks only the result and the size, moves unpacked into out and returns true. zlib leaves concatenated members to its caller, and nothing here looks at the input that remains, so the data of every later member is dropped silently.

Take a 2048-byte PC font packed as two members of 1024 bytes each. The present code stops after the first member and returns true with 1024 bytes. That is a size which, as the header for these functions says, fits both a PC font and an Atari one, so the user is probably asked to choose between two layouts for half a font. With the new code the second member is appended and Inflate returns 2048 bytes. If the second member is cut short, the present code still returns true with 1024 bytes, whereas the new code returns false.

I move the z_stream work into Inflate_Stream, which unpacks one stream onto the end of a buffer and advances the input span by what zlib consumed. Inflate then repeats it while the rest starts with the gzip magic. Calling inflateReset inside the existing loop would also work and would save an allocation for each member. However, the loop condition would then have to treat Z_STREAM_END both as an end and as a reason to continue, and I prefer to keep that loop as it is. Font files should rarely have enough members for the extra inflateInit2 calls to matter.

Some limits need care. The buffer is shared by all members, so the kMaxFontBytes check applies to their total, and many small members cannot get past it together. Only data that begins as gzip continues to another member: the zlib format has no members, so whatever follows a zlib stream is ignored as it is today. Bytes after the last gzip member that do not start with the magic, such as zero padding, also stay ignored. Bytes that do start with the magic but do not unpack now make the whole call fail, which is a deliberate change, because half a font is worse than an error. The loop ends because each successful pass consumes at least a gzip header and trailer. The output parameter is still assigned only on success.

A test should go through Read_Font, since Inflate is internal. It should pin down that a font split over two members gives the same glyphs as the same font in one member, that a truncated second member fails, that zero padding after the last member does no harm, and that two members which only together exceed kMaxFontBytes are refused. The exporter and the import dialog both use Font_Candidates and Read_Font, so it is worth checking the candidate list for a split file as well.

@@ -75,12 +75,12 @@
            ((bytes[0] << 8) | bytes[1]) % 31 == 0;
 }
 
-// The whole of one gzip or zlib stream, at most kMaxFontBytes; false when it is not one.
-bool Inflate(std::span<const std::uint8_t> in, Bytes& out) {
+// Unpacks the one gzip member or zlib stream at the start of in onto the end of unpacked, and
+// moves in past it; false when it is damaged or cut short, or takes unpacked past kMaxFontBytes.
+bool Inflate_Stream(std::span<const std::uint8_t>& in, Bytes& unpacked) {
     z_stream z{};
     if (inflateInit2(&z, 15 + 32) != Z_OK) // 32: a gzip or a zlib header, whichever it is
         return false;
-    Bytes unpacked;
     std::array<std::uint8_t, 64 * 1024> chunk;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
@@ -96,10 +96,22 @@
             break;
     }
     inflateEnd(&z);
-    // A damaged or cut-short stream, or one unpacking past the limit, returns false and leaves out
-    // as it was.
-    if (result != Z_STREAM_END || unpacked.size() > kMaxFontBytes)
-        return false;
+    in = in.last(z.avail_in);
+    return result == Z_STREAM_END && unpacked.size() <= kMaxFontBytes;
+}
+
+// The whole of a gzip file, all its members joined, or of one zlib stream, at most kMaxFontBytes
+// together; false, leaving out as it was, when any of it does not unpack.
+bool Inflate(std::span<const std::uint8_t> in, Bytes& out) {
+    const bool gzip = Is_Gzip(in);
+    Bytes unpacked;
+    // inflate stops at the end of each gzip member, so the next one is a stream of its own. Other
+    // bytes after the last member, such as zero padding, are ignored, and so is all that follows
+    // a zlib stream, which has no members.
+    do {
+        if (!Inflate_Stream(in, unpacked))
+            return false;
+    } while (gzip && Is_Gzip(in));
     out = std::move(unpacked);
     return true;
 }
